The pause key only works while the stage is actually running. During the start banners, or while the stage stands still for a message or a timed game wait, pressing it does nothing, so a player who has to step away or wants to retry must sit the pause out first. The pause menu should open in those moments too. Choosing to continue should pick up the banner or wait exactly where it stood, and the button that made the choice must not also dismiss the waiting message. Choosing retry should leave no old wait pending.

The pause menu is opened by a block in `Frame` that tests `in.space`, plays `kSoundPause`, keeps the state and the step in `m_nSavedState` and `m_nSavedStep`, fills `m_PauseEntries` and switches to `STAGE_PAUSE`. What matters is where that block stands. It comes after the `WaitFrame(input)` check and after the branch for a game wait, and both of those return from `Frame` first. A press during either wait is therefore dropped, because nothing remembers it for a later frame.

The start banners have the same gap. The `STAGE_BANNER` case looks at the wait and then at the banner count, and returns while `++m_nStep < frames`. It does not look at `input.space` at all. With both banners on, `frames` is 160, so a player who starts a stage has no way to pause for that long.

Two inputs show the present behaviour. Take a stage with one banner, so `frames` is 80, and `m_nStep` at 30. A frame with `space` set moves the step to 31 and returns `STAGE_BANNER`. Now take a stage in play with 60 frames of game wait left. A frame with `space` set goes into the game-wait branch and returns `STAGE_PLAY`, and the menu stays closed.

For play, the simplest cure is to ask for the pause key before either wait is served. If the check sits right after the quit handling, it covers the message wait and the game wait together. A pending wait lives in the world, and the world takes no frame while the menu is open, so the wait needs no copy. In the second example the new code returns `STAGE_PAUSE` and the 60 frames are still there when play goes on.

I considered remembering the press and opening the menu once the wait is over. That keeps the order of the checks, but it opens the menu at the one moment the player no longer needs it, and it needs a new member for the remembered press. Serving the key at once is simpler and is what a player expects from it.

The banner needs its own check, since it returns before the play code is reached. The saved pair already suits this: it stores whatever state and step are current, not a fixed `STAGE_PLAY`. In the first example the new code returns `STAGE_PAUSE` with `STAGE_BANNER` and 30 saved. Continuing restores both, and the next frame counts to 31, so the banner is neither restarted nor shortened.

A stage with no banner and no wait passes through `STAGE_BANNER` and starts play in the same call. There the play code opens the menu today, with `STAGE_PLAY` as the saved state. I want that to stay, so the banner check applies only when `frames > 0` or the overlay list is waiting. A wait left over from set-up on a stage without banners is still covered, because `Waiting()` is true for it.

With two places opening the menu, the opening code belongs in one file-local function that takes the `cStagePlay`. Every member it touches is public, so the class declaration can stay as it is. The entries, their order, the cursor reset and the sound are the same as in the present block. The banner length also becomes a small helper, so that the case can compute it before deciding about the pause key.

Continuing raises a problem that today's order hides. The present code sets `m_bHeldButtons`, which keeps the choosing button out of play. A message wait gets its buttons from `WaitFrame(input)`, though, which comes before any play input is used. The overlay list reacts to a press by comparing with `m_nPrevButtons`, the buttons of the frame before. Suppose that value is 0 when the menu opens over a message and the player picks continue with button 1. In the next frame button 1 is probably still down, looks like a new press and closes the message unread.

So continuing also has to tell the overlay list that all buttons count as held, by setting its `m_nPrevButtons` to 0xFFFF. In the same example, button 1 still being down is then no press. The player lets go and presses again to dismiss the message. In ordinary play this should change nothing, since `m_bHeldButtons` already holds the buttons back until they are released.

A replay must be left out of that. Its waits get their progress key from the replay itself, and its play frames use the logged words as given, so the button that chose never reaches them. If the overlay list took everything as held after a pause, a press recorded in the next frame could be missed and the replay would show something the run did not. The value is therefore set only when `m_ReplayInput` is empty.

Retry is the other choice that meets a new situation. Today the menu opens only when both wait checks have let the frame through, so a retry from it finds no wait pending. Now it can. Set-up probably clears these waits by itself, but that would still have to be checked. I drop the queued waits and the remaining game-wait frames before `Restart()`. Waits that the new attempt's own start commands ask for come later, during set-up, and are not affected.

One small consequence is worth knowing. After continuing over a banner, `m_bHeldButtons` stays set until a play frame sees the buttons released, so a button held down as play begins is ignored until it is let go. The retry choice sets the same flag today and then goes through set-up again, so I see no reason for a special rule here.

Tests should pin down each of these cases. Pausing at a known banner step and continuing must return to `STAGE_BANNER` with that step. Pausing with `m_nWaitFrames` set must leave the count unchanged for as long as the menu is open. Pausing over a message wait, continuing with button 1 and keeping it held must leave the message waiting until a fresh press. A retry from such a pause must come back with no wait of the old attempt. A stage without banner or wait must still save `STAGE_PLAY` when the key is down in its first frame.

@@ -13,6 +13,44 @@
 namespace {
 constexpr int kBannerFrames = 80;
 constexpr int kSoundPause = 4;
+
+// Frames the stage's start banners take together, one after the other (0: no banner).
+int BannerFrames(const sStageDesc& desc) {
+  return (desc.banner ? kBannerFrames : 0) + (desc.banner2 ? kBannerFrames : 0);
+}
+
+// Opens the pause menu over the stage as it stands: in play, under a start banner or in
+// a wait. The state and its step are kept to go on from; a pending wait stays in the
+// world, which takes no frame while the menu is open.
+void OpenPauseMenu(cStagePlay& play) {
+  play.m_World.Hooks().PlaySound(play.m_World, kSoundPause);
+  play.m_nSavedState = play.m_nState;
+  play.m_nSavedStep = play.m_nStep;
+  play.m_PauseEntries = {cStagePlay::PAUSE_CONTINUE, cStagePlay::PAUSE_RETRY};
+  if (play.m_bPauseOffersMap) play.m_PauseEntries.push_back(cStagePlay::PAUSE_MAP);
+  play.m_PauseEntries.push_back(cStagePlay::PAUSE_TITLE);
+  play.m_nPauseCursor = 0;
+  play.m_nState = STAGE_PAUSE;
+}
+
+// Goes on from where the pause menu was opened.
+void ClosePauseMenu(cStagePlay& play) {
+  play.m_nState = play.m_nSavedState;
+  play.m_nStep = play.m_nSavedStep;
+  // The button that chose does not act in play.
+  play.m_bHeldButtons = true;
+  // Nor does it end a wait the menu was opened over: the progress key counts only when
+  // pressed anew. A replay's waits and frames take no button of the player's, and its
+  // logged presses must all count, so there the list is left as it was.
+  if (!play.m_ReplayInput) play.m_World.m_Overlays.m_nPrevButtons = 0xFFFF;
+}
+
+// Forgets the waits still pending in the world: those on messages, pictures and effects,
+// and the game wait.
+void DropPendingWaits(cStageWorld& world) {
+  world.m_Overlays.m_Waits.clear();
+  world.m_nWaitFrames = 0;
+}
 }  // namespace
 
 cStagePlay::cStagePlay(sStageDesc desc) : m_pEngine(std::make_unique<cPresentFlowEngine>()), m_Desc(std::move(desc)) {
@@ -131,10 +169,17 @@
       m_World.m_Overlays.AfterPlayFrame(m_World, input.buttons);
       return m_nState;
     case STAGE_BANNER: {
+      const int frames = BannerFrames(m_Desc);
+      // The pause key works under a banner and in a wait before it; the step does not
+      // count on meanwhile. With neither of them play starts in this frame, and the play
+      // state below opens the menu.
+      if (input.space && (frames > 0 || m_World.m_Overlays.Waiting())) {
+        OpenPauseMenu(*this);
+        return m_nState;
+      }
       // A wait asked for before the stage starts runs inside the set-up, so it is over
       // before the banner's first frame.
       if (WaitFrame(input)) return m_nState;
-      int frames = (m_Desc.banner ? kBannerFrames : 0) + (m_Desc.banner2 ? kBannerFrames : 0);
       if (frames > 0 && ++m_nStep < frames) return m_nState;
       m_nState = STAGE_PLAY;
       m_nStep = 0;
@@ -151,12 +196,11 @@
       else if ((pressed & 1) && n > 0) chosen = m_PauseEntries[static_cast<size_t>(std::clamp(m_nPauseCursor, 0, n - 1))];
       switch (chosen) {
         case PAUSE_CONTINUE:
-          m_nState = m_nSavedState;
-          m_nStep = m_nSavedStep;
-          // The button that chose does not act in play.
-          m_bHeldButtons = true;
+          ClosePauseMenu(*this);
           break;
         case PAUSE_RETRY:
+          // The menu may have been opened over a wait: it ends with the attempt.
+          DropPendingWaits(m_World);
           m_bHeldButtons = true;
           Restart();
           break;
@@ -198,6 +242,12 @@
     PostCloseRequest();
     return m_nState;
   }
+  // The pause key comes before the waits, so that the menu opens over them too; what is
+  // left of a wait runs on once the menu is closed.
+  if (in.space) {
+    OpenPauseMenu(*this);
+    return m_nState;
+  }
   // A wait on a message (or picture, or effect): the stage stands frozen and is drawn
   // until the progress key or the time ends it. The key that ended it does not act in play.
   if (WaitFrame(input)) return m_nState;
@@ -206,17 +256,6 @@
   if (m_World.m_nWaitFrames > 0) {
     m_World.PlayFrame(sFrameInput{});
     m_World.m_Overlays.AfterPlayFrame(m_World, input.buttons, false);
-    return m_nState;
-  }
-  if (in.space) {
-    m_World.Hooks().PlaySound(m_World, kSoundPause);
-    m_nSavedState = m_nState;
-    m_nSavedStep = m_nStep;
-    m_PauseEntries = {PAUSE_CONTINUE, PAUSE_RETRY};
-    if (m_bPauseOffersMap) m_PauseEntries.push_back(PAUSE_MAP);
-    m_PauseEntries.push_back(PAUSE_TITLE);
-    m_nPauseCursor = 0;
-    m_nState = STAGE_PAUSE;
     return m_nState;
   }
   if (m_ReplayInput) {
